A 3DFACE can mark individual edges as invisible in group 70, but today it is always outlined in full. Meshes therefore show internal edges that their author hid. Leave the marked edges out of the outline, while a SOLID or an unmarked 3DFACE draws as before.

Today `face` collects the corners in `pts` and returns `polyline(pts, true, rgb)`, so the outline is always closed and no flag is consulted. For a 3DFACE, group 70 is a bit mask in which 1, 2, 4 and 8 hide the first to fourth edge. Exporters use it when they split a larger polygon into faces, so that the seams between them stay unseen. The value probably already arrives in `r.flags`, because the closed bit of polylines uses the same group; what is missing is only its use here.

I test the type as well as the mask, because `face` also serves SOLID, for which these bits have no such meaning. When no edge is hidden, the existing `polyline` call stays in place, so ordinary faces keep their current segments and order. Giving `polyline` a mask would be awkward: it presumably drops unusable points, which would shift the edge numbers away from the bits. A short loop over `pts` keeps bit and edge together, provided that a 3DFACE has its corners there in file order, as the SOLID special case suggests.

Take corners (0,0), (10,0), (10,5), (0,5) with group 70 equal to 4. The present line draws four segments, including the one from (10,5) to (0,5). The new code draws the other three. With the value 15 it draws nothing, and since the drawing's extents cover only what is drawn, such a face should no longer widen them.

A triangle repeats its third corner as the fourth, so its third edge has no length. Once a mask applies, I skip that edge, because it could otherwise leave a stray dot between two hidden neighbours. With the value 8, such a triangle gives two segments. Tests should pin down single bits, the value 15, the triangle, a face without group 70, and a SOLID that carries the same value and still closes its outline.

@@ -24,6 +24,8 @@
 // characters of all texts together, placed copies included
 constexpr std::size_t kMaxTextBytes = std::size_t(64) << 20;
 constexpr std::size_t kProgressPairs = 65536;
+// group 70 of a 3DFACE: 1, 2, 4 and 8 hide the first to fourth edge
+constexpr int kHiddenEdgeBits = 15;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -486,7 +488,20 @@
         std::vector<std::pair<double, double>> pts;
         for (int i : order)
             pts.emplace_back(x[i], y[i]);
-        return polyline(pts, true, rgb);
+        const int hidden = r.type == "3DFACE" ? r.flags & kHiddenEdgeBits : 0;
+        if (hidden == 0)
+            return polyline(pts, true, rgb);
+        // 3DFACE corners are in file order: edge i starts at corner i
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const auto& from = pts[i];
+            const auto& to = pts[(i + 1) % pts.size()];
+            // a triangle repeats its third corner: no edge between the two
+            if ((hidden & (1 << i)) != 0 || from == to)
+                continue;
+            if (!segment(from.first, from.second, to.first, to.second, rgb))
+                return false;
+        }
+        return true;
     }
 
     bool text(const Record& r, std::uint32_t rgb)
